A stop or pause that is requested while an errand is working can get lost. If a pause follows a stop, the errand ends up paused. If a stop arrives while the paused state is being saved, it has no effect and its reason is left over for the next run. If the run breaks off on an exception, the requested stop or pause is not carried out at all. Please make a stop take precedence over a pause and carry out requests in all three situations. Errands that have already finished should keep their ending.

A stop or pause of a working errand does not change the record directly. `stop()` and `pause()` store the reason in `m_interruption` and cancel the work, and `endRun` later turns that reason into a final status. This is sound as long as one request arrives and the run returns normally. It goes wrong when two requests meet, or when the run does not return normally.

The first problem is in `pause()`, which assigns `TaskStatus::paused` without looking at what is already noted. Suppose the person stops a running errand and, before the run has let go, something calls `pause()`; the model step code does call it, so the second request need not come from the person. Under the present lines `m_interruption` goes from `stopped` to `paused`, and `endRun` saves the errand as paused. With the new check `pause()` returns early, `m_interruption` stays `stopped`, and `endRun` finishes the errand with `kStoppedNote`.

The early return also comes before `TaskRunnerHooks::paused`. I want that, because announcing a pause for an errand that is about to be stopped would be wrong. The cancel can be skipped safely too, since `stop()` cancels right after it notes its reason. The opposite order needs no new logic: `stop()` assigns unconditionally, so it already replaces an earlier pause. I only add a comment there, so that the precedence is stated on both sides.

The second problem is timing inside `endRun`. It takes the reason once, and for a pause it then awaits `save()`. The errand still counts as working during that await, so a stop arriving then is only noted. Example: `m_interruption` is `paused`, `endRun` clears it, sets the status to paused and suspends in the save, and `stop()` writes `stopped`. Today the function returns after the save, the errand stays paused, and `stopped` is left in `m_interruption`. A later run would then find it in its own `endRun` and could stop an errand that nobody asked to stop that time.

I therefore turn the single check into a loop that runs while `m_interruption` is set. In the same example the first round saves the paused state, the second takes `stopped`, sees that a paused errand is not finished, and calls `finish`. Clearing the reason at resume would be shorter, but it would only hide the leftover: the person's stop would still be dropped. Finishing the record straight from `stop()` would interfere with a save in flight, which is what noting the reason is there to avoid.

The loop keeps the existing conditions. An errand with a finished status is left alone for either request, and a pause is still skipped when `m_unsaved` is set. If the paused save itself fails, `save()` probably marks the errand failed, so a stop that arrived in the meantime finds a finished errand and changes nothing. A second pause during the save leads to one more save of the same paused state, which is harmless, and the reason no longer leaks into the next run. Each round consumes one request, so the loop ends once no new one has arrived.

The third problem is where `endRun` is called. Both calls sit inside `run()`, and the one at its end comes after the awaits that do the work, so an exception from `settleEarlierSteps` or `runLoop` skips it. `work` then logs the failure, clears the working flag and calls the change hook, while the requested stop or pause stays in `m_interruption`. I move the call into `work`, after the catch block, so it is reached on both paths. It cannot go inside the handler, because C++ does not allow `co_await` there. It gets its own try block so that a failure while ending still lets `setWorking(false)` run.

With the calls gone, `run()` becomes simpler: if the running state is saved it settles the earlier steps and perhaps enters the loop, and in every case it clears the activity afterwards. That clearing is skipped by an exception as well, so an errand paused after one could keep showing its last activity. I clear the activity in the pause branch of `endRun` too; on the normal path it is already empty. The stop branch goes through `finish`, which probably clears it itself, and that is worth checking.

A run that throws with no request pending behaves as before. `endRun` finds `m_interruption` empty and does nothing, so the errand stays as last saved, as the warning says. I leave that warning's wording alone, because it still describes this case. On the normal path the order also holds: activity cleared, ending applied, working flag cleared, change hook called.

Tests should cover the three situations separately. One calls `stop()` and then `pause()` on a working errand and expects the stopped status. One holds the paused save open, calls `stop()`, releases the save, and expects the stopped status and an empty `interruption()`. One makes `dispatchCall` throw after a stop, and again after a pause, and expects the matching status with `isWorking()` false. A throw without any request should still leave the status untouched.

@@ -4,7 +4,9 @@
  * or whether the model is asked for its next step. The record in m_task is the shared state, and a
  * save that fails sets m_unsaved and ends the errand as failed. Stopping or pausing a working
  * errand only notes the reason and cancels; endRun turns that reason into the final status once
- * the loop has let go.
+ * the loop has let go or an exception has broken it off. A stop outranks a pause: a pause does not
+ * replace a stop that is already noted, and a stop that comes while a pause is being saved still
+ * ends the errand.
  */
 #include "oru/Errands/Runtime/TaskRunner.h"
 
@@ -216,6 +218,15 @@
                                      << failureForLog(std::current_exception())
                                      << "; the errand stays as last saved";
     }
+    // Comes after the catch, so a stop or pause takes effect even when an exception broke the run
+    // off. Without such a request this does nothing. It has a catch of its own, because the working
+    // flag has to be cleared whatever happens here.
+    try {
+        co_await self->endRun();
+    } catch (...) {
+        qCWarning(ErrandsLog::log()) << "an errand's stop or pause ended on an unexpected failure:"
+                                     << failureForLog(std::current_exception());
+    }
     self->setWorking(false);
     self->callChangeHook();
 }
@@ -227,6 +238,7 @@
     // A working errand is not finished here, since the run may be in the middle of a call and
     // still change the record. An idle one has no run to do it, so it is finished directly.
     if (m_working) {
+        // Takes the place of a pause noted before it.
         m_interruption = TaskStatus::stopped;
         m_workCancel.cancel();
         return;
@@ -237,6 +249,10 @@
 void TaskRunner::pause()
 {
     if (!m_working)
+        return;
+    // A stop that is already noted stays: the work is cancelled by then, and the errand is not
+    // announced as paused when it is about to end as stopped.
+    if (m_interruption == TaskStatus::stopped)
         return;
     // The reason is set before the cancel, as in stop(), so a run that reacts at once already
     // finds it.
@@ -269,16 +285,12 @@
     }
     m_task.status = TaskStatus::running;
     // Nothing is sent before the running state is saved. When that fails the errand is already
-    // marked failed, and endRun still clears a pending stop or pause.
-    if (!co_await save()) {
-        setActivity(std::nullopt);
-        co_await endRun();
-        co_return;
-    }
-    if (co_await settleEarlierSteps())
-        co_await runLoop();
+    // marked failed. A pending stop or pause is left to endRun, which work() calls after this.
+    if (co_await save()) {
+        if (co_await settleEarlierSteps())
+            co_await runLoop();
+    }
     setActivity(std::nullopt);
-    co_await endRun();
 }
 
 // Returns true when the loop may start: the earlier steps are settled, or there is no receipt
@@ -376,18 +388,23 @@
 
 QCoro::Task<void> TaskRunner::endRun()
 {
-    // Taken and cleared in one go, so the next run does not inherit it. An errand that finished
-    // before it noticed the cancel keeps its ending; only an unfinished one becomes paused or
-    // stopped.
-    const std::optional<TaskStatus> interruption = std::exchange(m_interruption, std::nullopt);
-    if (interruption == TaskStatus::paused) {
-        if (!m_unsaved && !isFinished(m_task.status)) {
+    // Looks again after each save, because the errand still counts as working during it and a stop
+    // that comes in then is only noted.
+    while (m_interruption) {
+        // Taken and cleared in one go, so the next run does not inherit it. An errand that finished
+        // before it noticed the cancel keeps its ending; only an unfinished one becomes paused or
+        // stopped.
+        const TaskStatus asked = *std::exchange(m_interruption, std::nullopt);
+        if (isFinished(m_task.status))
+            continue;
+        if (asked == TaskStatus::stopped) {
+            co_await finish(TaskStatus::stopped, QString::fromUtf8(kStoppedNote));
+        } else if (!m_unsaved) {
             m_task.status = TaskStatus::paused;
+            // Still set when an exception broke the run off.
+            setActivity(std::nullopt);
             co_await save();
         }
-    } else if (interruption == TaskStatus::stopped) {
-        if (!isFinished(m_task.status))
-            co_await finish(TaskStatus::stopped, QString::fromUtf8(kStoppedNote));
     }
 }
 
